generate() works out how many new tokens to ask for from options.max_length alone. If that option is larger than the decoder's text context, the search can be asked for more tokens than the decoder has positions. If the prompt already uses up max_length, the search gets a zero or negative limit, and a no-speech probability that depends on the first search step is never measured. Please keep generation within the decoder's positions, reject a prompt that cannot fit in them, and return an empty hypothesis with a real no-speech probability, when requested, if no token can be generated.

The limit handed to the search is the smaller of total / 2 and total - start_step, where total is simply options.max_length and start_step is the size of the head that the prompt pass feeds. The options describe max_length as decoder positions with the prompt included, but nothing in this arithmetic relates it to n_text_ctx, which is the number of positions the loaded model has. The calculation is also never clamped from below.

The upper end goes wrong when a caller asks for more than the model has. Take max_length 600, an n_text_ctx of 448 and a prompt of 224 tokens, so the head is 223. The present lines give min(300, 377), which is 300. Feeding the start token and then every generated token but the last takes 300 positions, and 223 plus 300 is 523, well past 448. What a particular decoder does at that point still has to be checked, but the request itself is already wrong.

The lower end goes wrong when the prompt uses the whole allowance. With max_length 100 and a prompt of 201 tokens, the head is 200 and the result is min(50, -100), so the search receives -100. With a prompt that is only sot and max_length 1, the result is min(0, 1), which is 0. BeamSearch promises at most max_length tokens, so the best it can do with either value is to return nothing useful.

That second example also damages the no-speech probability. When sot is the start token, the prompt pass leaves it out and the value comes from a NoSpeechProbe that runs as a logits rule. With no search step the probe is probably never applied, and its probability_ starts at 0.f. The caller would then read 0, which looks like certain speech although nothing was measured. I want that number to be real whenever return_no_speech_prob is set.

For the limit I put the arithmetic in one small function that takes max_length, the text context and the head size. It takes min(max_length, text_ctx) - start_step as the available positions, and it never returns less than 0. I keep max_length / 2 as the other bound and do not halve the clamped total. Halving the clamped value would shorten output even where the positions suffice: with max_length 448 and a context of 400, a head of 5 gets 224 today and fits, whereas half of 400 would cut it to 200. With my version the limit is reduced only when the positions would really run out.

In the 600 example the new limit is min(300, 448 - 223), which is 225, so the search ends exactly on the last position. With max_length 448, a context of 448 and a head of 5, it is min(224, 443), or 224, as today. A context at least as large as max_length therefore leaves every positive limit where it is.

A prompt that exceeds the context by itself is a different case, because shortening the output cannot help. I throw std::invalid_argument, as the neighbouring check for text after the task tokens does, and I do it before a decoder state is created. I compare the full prompt_length and not the head, since the start token needs a position too. A prompt of exactly n_text_ctx tokens is accepted, and one token can follow it if max_length allows. Dropping the oldest previous text here instead would silently alter what the caller asked to condition on, so I leave that choice to the caller.

A prompt that fits the decoder but exhausts max_length is not malformed, so I do not throw for it. The result keeps its default empty tokens and zero score. If no probability is wanted either, generate() can return before it starts a state, which saves a decode whose output nobody would read. If the probability is wanted and sot sits earlier in the prompt, the prompt pass supplies it. If sot is the start token, I feed that one token directly and apply NoSpeechProbe::probability_of to its raw logits. Its position exists, because the whole prompt has already been checked against the context.

To decide this early, start_step has to be known before the prompt pass. It is always prompt_length - 1, including 0 for a single-token prompt, so it can be a constant instead of a variable assigned after decoding. The condition for reading no-speech at the start token is now needed both for the probe and for the case without a search, so I give it a name. The comment that says those logits appear only during the search also needs correcting.

Tests should pin the limit on both sides: max_length above n_text_ctx never feeds more than n_text_ctx positions, and a prompt one token longer than the context throws. A prompt of only sot with max_length 1 should give empty tokens and the same no_speech_prob as a normal call with that prompt. A case with sot earlier in the prompt and max_length below the head size should also return empty tokens with its probability intact.

@@ -3,8 +3,9 @@
  * checks the prompt, decodes everything but its last token into the decoder state, then gives that
  * last token to the search as its start token, along with the logits rules. The no-speech
  * probability comes from the prompt pass or from a probe among those rules, depending on where
- * start-of-transcript sits. detect_language() works on a fresh state of its own with a single
- * decode.
+ * start-of-transcript sits. Both the requested length and the decoder's positions bound the new
+ * tokens; when they leave room for none, the search is skipped and the probability is still
+ * measured. detect_language() works on a fresh state of its own with a single decode.
  */
 #include "asr/decoding/whisper_generator.h"
 
@@ -21,6 +22,20 @@
 #include "asr/decoding/timestamp_rules.h"
 
 namespace asr {
+
+namespace {
+
+// How many tokens may be generated after a head of `start_step` tokens; 0 when there is no room.
+// The search feeds the start token and every new token but the last, so n new tokens take n
+// positions. At most half of max_length goes to new tokens. With a max_length and a text_ctx of
+// 448, a head of 5 gives min(224, 443) = 224, and a head of 300 gives 148. With a max_length of
+// 600 and the same text_ctx, a head of 223 gives min(300, 225) = 225.
+int new_token_limit(int max_length, int text_ctx, int start_step) {
+  const int positions_left = std::min(max_length, text_ctx) - start_step;
+  return std::max(0, std::min(max_length / 2, positions_left));
+}
+
+}  // namespace
 
 WhisperGenerator::WhisperGenerator(WhisperModel& model, const Tokenizer& tokenizer)
     : model_(model), tokenizer_(tokenizer) {}
@@ -40,15 +55,27 @@
     ++prompt_length;
   if (prompt_length != prompt.size())
     throw std::invalid_argument("text after the task tokens of a prompt is not supported");
+  // The start token takes a position too, so the whole prompt has to fit and not only its head.
+  const WhisperDims& dims = model_.dims();
+  if (prompt_length > static_cast<size_t>(dims.n_text_ctx))
+    throw std::invalid_argument("the prompt has more tokens than the decoder has positions");
 
   // When sot is the last token, the prompt pass below leaves it out, so its logits appear only
-  // during the search and a probe has to read them there.
+  // once the start token is fed: a probe reads them during the search, or they are read directly
+  // when there is no room for a search.
   const bool sot_is_start_token = sot_index == prompt_length - 1;
-  const int vocab = model_.dims().n_vocab;
-  auto state = model_.start(encoded, 1);
+  const bool no_speech_at_start_token = options.return_no_speech_prob && sot_is_start_token;
+
+  // All prompt tokens but the last are fed before the search.
+  const int start_step = static_cast<int>(prompt_length) - 1;
+  const int max_length = new_token_limit(options.max_length, dims.n_text_ctx, start_step);
 
   GenerationResult result;
-  int start_step = 0;
+  // Nothing to generate and nothing to measure: the decoder is not needed.
+  if (max_length == 0 && !options.return_no_speech_prob) return result;
+
+  const int vocab = dims.n_vocab;
+  auto state = model_.start(encoded, 1);
   if (prompt_length > 1) {
     // The last prompt token is held back because the search feeds it: a prompt of 6 gives a head
     // of 5.
@@ -61,20 +88,25 @@
     } else {
       model_.decode(*state, {head}, logits);
     }
-    start_step = static_cast<int>(head.size());
   }
   const int start_token = prompt[prompt_length - 1];
-  const int total = options.max_length;
-  // At most half the total goes to new tokens. With a total of 448, a head of 5 gives min(224,
-  // 443) = 224, and a head of 300 gives 148.
-  const int max_length = std::min(total / 2, total - start_step);
+  if (max_length == 0) {
+    // No search runs, so no probe would see the logits of the start token: feed it here. Tokens
+    // and score keep their defaults.
+    if (no_speech_at_start_token) {
+      std::vector<float> logits;
+      model_.decode(*state, {{start_token}}, logits);
+      result.no_speech_prob = NoSpeechProbe::probability_of(logits.data(), vocab, tokenizer_.no_speech());
+    }
+    return result;
+  }
 
   // Rules, in the reference runtime's order: the no-speech probe first, then suppressions,
   // then the timestamp grammar.
   std::vector<std::unique_ptr<LogitsProcessor>> owned;
   std::vector<LogitsProcessor*> processors;
   NoSpeechProbe* probe = nullptr;
-  if (options.return_no_speech_prob && sot_is_start_token) {
+  if (no_speech_at_start_token) {
     auto p = std::make_unique<NoSpeechProbe>(tokenizer_.no_speech());
     // The raw pointer outlives the move, since owned keeps the object until generate() returns.
     probe = p.get();
